The chart sheet in the web test scene lays out its samples in a single room: rows 360 wide with no height limit. Narrow rows, and rows whose height is capped so that a chart must shrink to fit, therefore cannot be looked at there, although the chart factory supports both. Please let the person using the sheet switch the charts between the present room, a narrower one and a low one, from a further button that names the room in use. Charts and row heights must always agree. The sheet should open exactly as it does today apart from that button.

ChartRowSource fixes the room of the charts in two separate spots. Its constructor gives the reference view a frame of 360 by 0, and heightForRow() passes the literal {360, 0} to ChartManager::rowHeight(). The comment above the constructor warns that the two must change together or the charts will not match their rows. So there is exactly one room, and trying another one means changing two numbers by hand and rebuilding the scene.

That leaves part of the chart factory out of the sheet's reach. ChartManager::Room has a width and a height, and a height of 0 or less means that there is no limit. With a positive height, no row may exceed it, and a chart that would be higher keeps its frame ratio and sits narrower in the middle of its row. The sheet always passes a height of 0, so this behaviour never occurs in it. Nor does any width other than 360.

I want a small set of named rooms and one button that steps through them. Three are enough: "full" at {360, 0}, which is today's room, "narrow" at {240, 0}, and "low" at {360, 160}. The narrow room changes only the width and the low room changes only the height limit, so whoever looks at the sheet can tell which of the two causes a difference.

A chart with the default frame ratio of 1 shows the effect. Under the present lines its row height is 360 / 1 = 360, and there is no way to get another value. With the rooms in place it is still 360 in "full", becomes 240 in "narrow", and is capped at 160 in "low", where the chart also has to become narrower. The unit circle, whose description sets a frame ratio of 2, goes from 180 to 120 and then to 160. I choose 160 as the limit because it lies below 180, so that the unit circle is affected as well as the square charts.

The important point is that cells and heights draw on the same value. I keep an index into the list of rooms in ChartRowSource and let a single private function, useRoom(), set that index and the frame of the reference view. heightForRow() then reads the size of the current room instead of a literal. The old warning about two numbers becomes unnecessary, because there is only one place left where they are written.

I could instead let heightForRow() call ChartManager::roomOf() on the reference view, which would also leave one source of truth. However, its declaration says that it yields 0 where the view has no usable frame, and I would first have to check how it treats a frame with height 0, which is what the opening room uses. Passing the stored Room directly keeps the argument for the first room at {360, 0}, exactly as now, so I prefer that.

Another option is one button per room. That makes the button row longer with every room, and the sheet would still need some way to show which room is in use. A single button whose title reads "Room: full", "Room: narrow" or "Room: low" does both jobs. I give it the fixed accessibility identifier "chartRoom", because its title changes and a browser test needs something stable to find it by. It goes after Animate and Close, so those two keep their order.

Switching the room is not enough by itself, since the table still holds cells configured for the previous room and the heights that go with them. The sheet therefore has to call reloadData() after the switch, which makes the table ask the data source again. For that it needs to keep the table and the new button as members, whereas today the table is only a local variable in loadView(). The order matters: the source moves to the next room first, then the table reloads, and then the button's title follows.

The list of remembered cells needs care too. cellForRow() appends every cell it makes to cells_, which holds weak references, and nothing in the lines I touch ever empties it. With one load this does not matter, but each switch of the room now adds a full set of new cells. The table may also keep replaced cells for reuse when they carry a reuse identifier, and in that case the weak references would not expire. So useRoom() clears cells_, and the reload fills it again with the cells of the new room. Animate then reaches only the charts that belong to the room in use.

The edge cases are few. After the last room the index wraps round to 0 through the remainder by the number of rooms, so a fourth room needs only another entry in the list. The constructor calls useRoom(0) in its body, when all members are already initialised, so the reference view has its frame before any cell is configured. The button's action captures this, as the actions of Animate and Close do, and the button belongs to the sheet's own view, so the lifetimes are no different from theirs. A newly made sheet starts in the full room again.

One thing remains to be checked, namely the scroll position. Going from "full" to "low" makes the content much shorter, and someone who has scrolled far down may have an offset beyond the new end. The table knows its content size and probably limits the offset itself during a reload. I do not want to force a jump to the top, because that would make it harder to compare the same chart in two rooms.

A browser test should open the sheet and first confirm that the button reads "Room: full" and that the rows are as they are today. It should then tap the element identified as "chartRoom" and check the new title together with the smaller chart in a row of frame ratio 1, tap again for the capped height, and tap a third time to return to the opening state. It is also worth tapping Animate after a switch, to pin down that the unit circle in the reloaded table still replays.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal sheet that shows one sample of many chart kinds in a table, with buttons to
- * replay the charts and to close it. sampleRows() makes the data, ChartRowSource turns it into
- * cells and row heights for the table, and ChartSheet owns the source and lays out the view. The
- * source remembers the cells it handed out, which is how the Animate button reaches the charts on
- * screen.
+ * replay the charts, to close the sheet and to lay the charts out in another room. sampleRows()
+ * makes the data, ChartRowSource turns it into cells and row heights for the table, and ChartSheet
+ * owns the source and lays out the view. The source remembers the cells it handed out, which is how
+ * the Animate button reaches the charts on screen. It also knows the room in use, which the Room
+ * button changes.
  */
 #include "ChartSheet.h"
 
@@ -21,6 +22,24 @@
 
 constexpr double pi = std::numbers::pi;
 const char* const kAccent = "#00e575";
+
+// A room to lay the charts out in: the width of a row and the height no row exceeds, where 0 means
+// that there is no such limit.
+struct SampleRoom {
+    const char* name;
+    ChartManager::Room size;
+};
+
+// The Room button goes through these in order and starts over after the last one.
+constexpr SampleRoom kRooms[] = {
+    // The sheet opens with this one.
+    {"full", {360, 0}},
+    // Only the width differs, and the heights shrink along with it.
+    {"narrow", {240, 0}},
+    // Only the height limit differs. It is below the 180 of a chart twice as wide as high, so the
+    // unit circle has to shrink as well as the square charts.
+    {"low", {360, 160}},
+};
 
 // Each inner list is one table row. Nine rows come back, and the seventh draws two curves in one
 // chart.
@@ -103,9 +122,8 @@
 
 class ChartRowSource : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    // Cells are configured against this view's width of 360. heightForRow() uses the same number,
-    // and the two must change together or the charts will not match their rows.
-    ChartRowSource() { reference_->setFrame(ui::makeRect(0, 0, 360, 0)); }
+    // Gives the reference view its frame before the first cell is configured.
+    ChartRowSource() { useRoom(0); }
     int numberOfRows(ui::TableView&, int) override { return static_cast<int>(rows_.size()); }
     std::shared_ptr<ui::TableCell> cellForRow(ui::TableView&, ui::IndexPath path) override {
         // Makes a new cell for every request instead of reusing one, so a cell never carries over
@@ -117,7 +135,7 @@
         return cell;
     }
     std::optional<double> heightForRow(ui::TableView&, ui::IndexPath path) override {
-        return ChartManager::rowHeight({360, 0}, rows_.at(static_cast<std::size_t>(path.row)));
+        return ChartManager::rowHeight(room().size, rows_.at(static_cast<std::size_t>(path.row)));
     }
     void refresh() {
         for (const auto& cell : cells_) {
@@ -129,10 +147,25 @@
         }
     }
 
+    std::string roomName() const { return room().name; }
+    // The table must be reloaded afterwards: its cells and heights still belong to the room before.
+    void useNextRoom() { useRoom((roomIndex_ + 1) % std::size(kRooms)); }
+
 private:
+    const SampleRoom& room() const { return kRooms[roomIndex_]; }
+    // The only place that changes the room. Cells take it from the reference view's frame and
+    // heightForRow() from room(), so the charts always match their rows.
+    void useRoom(std::size_t index) {
+        roomIndex_ = index;
+        reference_->setFrame(ui::makeRect(0, 0, room().size.width, room().size.height));
+        // The cells of the room before are about to be replaced, so they need no more refreshing.
+        cells_.clear();
+    }
+
     ChartRows rows_ = sampleRows();
     std::shared_ptr<ui::View> reference_ = std::make_shared<ui::View>();
     std::vector<std::weak_ptr<ChartTableViewCell>> cells_;
+    std::size_t roomIndex_ = 0; // into kRooms
 };
 
 class ChartSheet : public ui::ViewController {
@@ -143,6 +176,9 @@
         auto buttons = makeStack(ui::Axis::Horizontal);
         buttons->addArrangedSubview(makeButton("Animate", [this] { rows_->refresh(); }));
         buttons->addArrangedSubview(makeButton("Close", [this] { dismiss(true); }));
+        // Its title changes with the room, so it has an identifier to be found by.
+        roomButton_ = makeButton(roomTitle(), [this] { showNextRoom(); }, "chartRoom");
+        buttons->addArrangedSubview(roomButton_);
         stack->addArrangedSubview(buttons);
 
         auto table = std::make_shared<ui::TableView>();
@@ -153,9 +189,21 @@
         // rows and heights.
         table->reloadData();
         stack->addArrangedSubview(table);
+        table_ = table;
     }
 
 private:
+    std::string roomTitle() const { return "Room: " + rows_->roomName(); }
+    void showNextRoom() {
+        rows_->useNextRoom();
+        // Asks for every cell and height again, now for the new room.
+        table_->reloadData();
+        roomButton_->setTitle(roomTitle());
+    }
+
+    // Both are made in loadView(), before the Room button can be tapped.
+    std::shared_ptr<ui::TableView> table_;
+    std::shared_ptr<ui::Button> roomButton_;
     // Created together with the sheet and owned by it, so the Animate button can use it without a
     // null check.
     std::shared_ptr<ChartRowSource> rows_ = std::make_shared<ChartRowSource>();
